The settings tests check most of what `--write` does by looking at the bytes of set.ini, and seldom ask the command itself what it then shows. Values from a first start, and values whose keys are dropped because they equal the default, are not read back through `--json`. The numeric limits are tested mostly from the refused side, and `--set` without `--write` is checked by exit code alone. The tests should confirm the shown values after these runs, including the accepted numbers next to the refused ones, with failures naming the section and key.

The tests around `--write` look at one half of a round trip. After the first start the whole file is compared byte for byte, which fixes what is stored, but nothing then asks `--json` to read that same file. A file can be exactly right and still be read wrongly, and the user notices the reading. The file is the command's own output, so the command ought to understand it.

The spelling makes this a real risk. The stored file has `structureDir=-1`, while the JSON calls the key `structuredir` and shows a flag as true or false. Between the two lie a name match without regard to case and a conversion from -1 to true. The byte comparison covers neither step, because it ends at the file.

The user's file in the same test has a similar gap. It holds `NumRow=3` and `IconLabelFont=Times New Roman`, and the loop over `gone` checks that both disappear on writing. That is right only if the reader's default for an absent key is the same value. If the reader took some other number for a missing `NumRow`, the write would silently change the user's setting, and the present checks would still pass because the line is gone as expected.

The range checks have a hole on the accepting side. The comment in the loop says that its numbers sit just outside a limit, but of the limits themselves only `IconSize` at 512 is written afterwards. An implementation that compared with the wrong operator and refused `NumRow=64` would go unnoticed, since 65 would still be refused and 4 would still be accepted. For a range table, the last accepted value matters as much as the first refused one.

All of these need the same operation: take the JSON and compare some keys in some sections. The existing way is a chain such as `json["Settings"].toObject()["NumRow"].toInt()` for each value, which gets long for a dozen values. Such a chain also weakens the check when the expected value is 0, false or an empty string, because a missing key converts to exactly that. So I want one helper, `expectShown`, that takes the root object and an expected object of the same shape.

The helper compares `QJsonValue` with `QJsonValue`, without converting either side. A missing key is undefined and so differs even from false, and a number written as a string differs from the number. This matters for `SaveInZip`, which is false after the first start: with `toBool()` that check would pass even if the key were absent. It also lets `deflngid` be expected as the string 16 next to `IconSize` as the number 72.

It looks only at the keys named in the expected object. Comparing the complete root would tie each of these tests to every default in the table, and a new key would break them all for no good reason. I pass in the root instead of the data folder, so the helper stays a pure comparison and the run with its exit code check stays in `settingsJson`. Because the googletest failure line points into the helper, the message carries the section, the key and the whole section as shown, which should be enough to find the case.

For the first start, I read back the sizes of both forms, the position of the main form and a selection of settings. `IconLabelFontSize` is the most telling one: the file says 8, while a file without the key shows 10, so an expected 8 proves that the value comes from the file and not from a fallback. For the user's file I expect `NumRow` 3 and the font name after their lines are gone, and `SelectionSize` 14, which the write itself put in.

The accepted limits go after the refusals, because the refusal loop compares the file with the bytes in `before`, and a successful write earlier would spoil that comparison. I take the nearest neighbours of the refused numbers: 10 for `IconSize`, 1 and 64 for `NumRow`, 72 for `IconLabelFontSize`, 1000 for `ScrollSpeed` and 64 for `SelectionSize`. Each is set in its own run, so one wrong limit doesn't hide behind another. For example, `Settings/NumRow=64` must exit with 0 and then show 64, whereas today no run in this test tries it.

These runs leave other values in set.ini before the larger assignment that follows. That does no harm, because that run sets `NumRow` and `IconSize` again and every value checked after it is one that it assigns itself, apart from `Mine=1`, which belongs to the user and has to survive all the writes anyway. The existing checks of that run move to the helper with the same six values. They get slightly stricter about type and lose nothing.

The last case is `--set` without `--write`. Its comment promises that nothing is written, but only exit code 2 is checked, so a run that stored `NumRow=5` and then complained would pass. The previous successful run left `NumRow` at 4, so reading back 4 pins the promise down. With the present line both behaviours pass; with the extra check only the right one does.

I keep to what the existing checks and comments already imply. I don't try the other ends of ranges such as `ScrollSpeed`, because no refused number marks them in this test, and guessing one would make the test state a rule that nobody has written down. The helper needs no header beyond `QJsonDocument` and `QJsonObject`, and the limit list is a plain local struct array, which doesn't depend on a newer language version. The cost is a few more short runs of quillon-cli, which I think is acceptable here.

@@ -25,6 +25,22 @@
     if (err)
         *err = run.err;
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Checks that root, as settingsJson returns it, shows the values in expected, which has the same
+// shape: one object of keys for each section. Keys that expected leaves out are not looked at.
+// Values are compared together with their JSON type, so a missing key differs from 0 or false,
+// and a number differs from the same number in a string.
+void expectShown(const QJsonObject &root, const QJsonObject &expected)
+{
+    for (const QString &section : expected.keys()) {
+        const QJsonObject shown = root[section].toObject();
+        const QJsonObject wanted = expected[section].toObject();
+        for (const QString &key : wanted.keys())
+            EXPECT_TRUE(shown[key] == wanted[key])
+                << section.toStdString() << '/' << key.toStdString() << " in "
+                << QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+    }
 }
 
 } // namespace
@@ -99,6 +115,20 @@
                    "SaveInZip=0\r\nAutoCheckUpd=-1\r\nstructureDir=-1\r\ndtdtake=-1\r\n"
                    "dtdlabel=0\r\ndeflngid=16\r\nIconSize=72\r\nautosync=-1\r\n"));
 
+    // The JSON shows what was written and not the defaults of missing keys: IconLabelFontSize is
+    // 8 here, while a file without that key gives 10.
+    expectShown(
+        settingsJson(data.path()),
+        {{"MainForm", QJsonObject{{"Width", 345}, {"Height", 600}, {"Top", 100}, {"Left", 340}}},
+         {"SVGForm", QJsonObject{{"Width", 523}, {"Height", 486}}},
+         {"Settings", QJsonObject{{"SelectionSize", 14},
+                                  {"ScrollSpeed", 5},
+                                  {"IconLabelFontSize", 8},
+                                  {"IconSize", 72},
+                                  {"SaveInZip", false},
+                                  {"structuredir", true},
+                                  {"deflngid", QStringLiteral("16")}}}});
+
     // A user's file: keys at their default go, the user's own key stays.
     writeAll(data.filePath("set.ini"), "[Settings]\r\nNumRow=3\r\nIconLabelFont=Times New Roman\r\n"
                                        "Mine=1\r\nborder=0\r\n");
@@ -115,6 +145,12 @@
     // may rightly be in the file.
     for (const char *gone : {"NumRow", "IconLabelFont=", "border"})
         EXPECT_FALSE(written.contains(gone)) << gone;
+    // Taking out a key at its default must not change the setting, so the JSON still shows the
+    // user's values.
+    expectShown(settingsJson(data.path()),
+                {{"Settings", QJsonObject{{"NumRow", 3},
+                                          {"IconLabelFont", QStringLiteral("Times New Roman")},
+                                          {"SelectionSize", 14}}}});
 }
 
 TEST(CliSettings, WriteNeedsAnExplicitDataFolderAndReportsFailure)
@@ -166,6 +202,21 @@
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_EQ(readAll(data.filePath("set.ini")), before) << bad;
     }
+    // The limits themselves, one step inside the numbers refused above, are accepted. Each is set
+    // in a run of its own and shown as it was given.
+    const struct
+    {
+        const char *key;
+        int value;
+    } limits[] = {{"IconSize", 10},          {"NumRow", 1},         {"NumRow", 64},
+                  {"IconLabelFontSize", 72}, {"ScrollSpeed", 1000}, {"SelectionSize", 64}};
+    for (const auto &limit : limits) {
+        const QString key = QString::fromUtf8(limit.key);
+        const auto run = settings({QStringLiteral("Settings/%1=%2").arg(key).arg(limit.value)});
+        EXPECT_EQ(run.exitCode, 0) << limit.key << '=' << limit.value << ": "
+                                   << run.err.toStdString();
+        expectShown(settingsJson(data.path()), {{"Settings", QJsonObject{{key, limit.value}}}});
+    }
     // NumRow is set twice and the later value, 4, has to win; -1 is accepted for it although 0 is
     // refused above. The odd spelling of savEinzip shows that names given to --set ignore case
     // too.
@@ -175,13 +226,13 @@
          QStringLiteral("Settings/IconSize=512"), QStringLiteral("Settings/Langfile=eng.lng"),
          QStringLiteral("Settings/PlainPane=-1")});
     ASSERT_EQ(sets.exitCode, 0) << sets.err.toStdString();
-    const QJsonObject json = settingsJson(data.path());
-    EXPECT_EQ(json["Settings"].toObject()["NumRow"].toInt(), 4);
-    EXPECT_EQ(json["Settings"].toObject()["IconSize"].toInt(), 512);
-    EXPECT_TRUE(json["Settings"].toObject()["SaveInZip"].toBool());
-    EXPECT_EQ(json["Settings"].toObject()["Langfile"].toString(), QStringLiteral("eng.lng"));
-    EXPECT_EQ(json["MainForm"].toObject()["Width"].toInt(), 700);
-    EXPECT_TRUE(json["Settings"].toObject()["PlainPane"].toBool());
+    expectShown(settingsJson(data.path()),
+                {{"MainForm", QJsonObject{{"Width", 700}}},
+                 {"Settings", QJsonObject{{"NumRow", 4},
+                                          {"IconSize", 512},
+                                          {"SaveInZip", true},
+                                          {"Langfile", QStringLiteral("eng.lng")},
+                                          {"PlainPane", true}}}});
     // A flag that the JSON shows as true is stored as -1, not as 1 or true.
     EXPECT_TRUE(readAll(data.filePath("set.ini")).contains("PlainPane=-1\r\n"));
     EXPECT_TRUE(readAll(data.filePath("set.ini")).contains("Mine=1"));
@@ -191,6 +242,8 @@
         runCli({QStringLiteral("settings"), QStringLiteral("--data"), data.path(),
                 QStringLiteral("--set"), QStringLiteral("Settings/NumRow=5")});
     EXPECT_EQ(unwritten.exitCode, 2);
+    // NumRow is still the 4 from the last run that wrote.
+    expectShown(settingsJson(data.path()), {{"Settings", QJsonObject{{"NumRow", 4}}}});
 }
 
 TEST(CliLang, ListsPacksAndChecksOne)
